When a relation or node ends up with an unexpected placeholder, nothing explains why. Another spelling silently shares a placeholder, a collision silently gets a suffix, a node without a dictionary entry is silently dropped, and error text loses the placeholder it was built from. Please make these decisions traceable on standard error when the environment variable `VELLUMARK_TRACE_PLACEHOLDERS` is set to something other than an empty value or `0`. The trace should name the relations or nodes involved, report rules that leave an empty placeholder, and give totals. Without the variable, output stays as it is, and results never change.

The two builders make decisions that their results do not explain. `build_find_replace_dict` returns a map from relation name to placeholder, and `build_node_placeholders` returns a map from node id to placeholder. If I see `s_____t_2` in either map for a relation whose name the dialect rule turns into `s_____t`, I know that something else held `s_____t`, but that entry does not say what. To find out, I have to rebuild the iteration order of `node_lookup` by hand, because the first arrival wins.

The first silent case is the shared spelling. When `by_identity` already has the identity of a relation name, the loop stores `it->second` for the new name and continues. That is correct, but if the identity rule treats two names as one relation and the user did not expect it, there is no hint. The useful fact is which earlier name the new one was matched with, and the present code does not keep it: `by_identity` maps an identity to a placeholder, not to a name.

The second case is the collision. `taken` is a set of placeholders, so the loop knows that a placeholder is used but not by whom. I therefore turn it into a map called `holders`, from placeholder to the relation name that received it first. The membership test is the same `count` call, so the suffix search behaves exactly as before, and the same map answers both questions: who owns the base, and which spelling came first.

I considered a second map filled only while tracing. It would save one stored string per distinct relation, but it would make the traced run use different bookkeeping from the normal run. A diagnostic should describe the structure that actually decides, so I prefer the single map and accept the small memory cost.

Take two different relations, `p1.s.t` and `p2.s.t`, for which the dialect rule yields `s_____t`. Under the present lines the dictionary gets `s_____t` for the first and `s_____t_2` for the second, and nothing else happens. Under the new lines the dictionary is identical, and a traced run also writes `placeholders: relation 'p2.s.t' cannot use 's_____t', which stands for 'p1.s.t'; it uses 's_____t_2'`. The lookup `holders.at(base)` cannot throw there, because the placeholder differs from `base` only when `base` was found in `holders`.

An empty base deserves its own line. `join_dots` returns empty text when `from` is at or past the end, so a dialect rule that drops a leading part can probably leave nothing of a very short name. The first such relation then gets an empty placeholder and the next one gets `_2`, since the suffix is appended to an empty base. Both values look baffling downstream. I do not change them here, because callers would notice a different result, but the trace names the relation and the dialect whose rule left no text.

In `build_node_placeholders` the set `claimed` has the same limitation as `taken`: it records that some node holds an identity, but not which one. I make it a map from identity to the id of the first node. `emplace` returns the existing entry when the key is present, so one call both decides whether the node is first and gives me the holder. The branch condition is still whether the insertion took place, so the first node keeps the shared placeholder as today.

Suppose a model `model.a` and a source `source.b` name one relation whose shared placeholder is `s_____t`, with `s_____t_2` already in the dictionary. Today the model gets `s_____t` and the source gets `s_____t_3`, with no record of the reason. With tracing, the results are the same and a line says that node `'source.b'` names the same relation as node `'model.a'`, so it uses `'s_____t_3'` instead of `'s_____t'`.

The node that is left out is the quietest case of all. When `find_replace_dict` has no entry for its relation name, the loop continues and the id is simply missing from the result. `polyparse.cpp` builds the dictionary from the same `node_lookup` that it then passes here, so this should not occur on that path. If another caller ever passes maps that do not match, the trace names both the node and the relation that lacked an entry.

`names_as_written` loses information in the other direction. `process_sql_item.cpp` passes it the text of an error when it has a `written` map, so the user sees project names and the actual placeholder disappears. Tracing each replaced word restores that link. I also trace a word that holds `PLACEHOLDER_MARKER` but is not a key of `written`, because it may be a placeholder that the caller failed to supply. It may equally be a user's own identifier with five underscores in a row, so the message says only that it has no written name.

For the output channel I use `std::cerr` directly, since none of the headers this code relies on offers a logger, and inventing one would need other files to change. Standard output is the wrong place because the program's JSON probably goes there. I choose `std::cerr` over `std::clog` because it flushes after each write, so the lines before a crash survive. Each line is built whole and written with one insertion, which makes mixed lines unlikely if SQL items are processed on several threads.

The trace has to be opt-in. A large project can legitimately have many shared or suffixed names, and unrequested text on standard error could disturb scripts or tests that inspect it. The environment is read once into a function-local static, whose initialisation is thread-safe, and an empty value or `0` counts as off. Every message is built behind a `tracing()` check, so a normal run pays for a flag test and a few counters, not for string concatenation.

I do not trace every assignment. The complete maps are already return values, and printing each ordinary entry would bury the few lines that matter. Instead each builder ends with one line of totals: names, other spellings, suffixed and empty for relations, and nodes, own placeholders and left out for nodes. The totals also confirm that tracing is on when there is nothing unusual to report. Names go through `foundation::single_quoted`, so an empty placeholder shows as `''` and a relation name with double quotes stays readable.

A test should first pin down that the maps are the same with and without the variable, using a collision, a second spelling and two nodes on one relation. A second test could capture standard error and check the collision line for its two relation names and both placeholders. Because the flag is read only once per process, the variable has to be set before the first call, so the traced case needs its own process. The existing expectations on placeholders should hold as they stand, since no value that the functions return depends on the flag.

@@ -5,10 +5,16 @@
  * collisions. build_node_placeholders takes that dictionary and gives every node a placeholder
  * distinct from every placeholder in it. names_as_written swaps placeholders back to project names
  * in message text.
+ *
+ * Setting VELLUMARK_TRACE_PLACEHOLDERS to anything but an empty value or 0 reports on standard
+ * error where a placeholder is shared, suffixed or empty, which nodes are left out, and which
+ * words of a message are swapped. The results are the same with and without it.
  */
 #include "lineage/relation_placeholders.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +50,26 @@
       out += c;
   }
   return out;
+}
+
+// Whether VELLUMARK_TRACE_PLACEHOLDERS asks for the trace. The environment is read once, at the
+// first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLUMARK_TRACE_PLACEHOLDERS");
+    if (value == nullptr)
+      return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers check tracing() first, so that an ordinary run builds no
+// messages. The line goes out in one piece, which keeps lines of several threads apart.
+void trace(const std::string& message) {
+  const std::string line = "placeholders: " + message + "\n";
+  std::cerr << line;
 }
 
 // Empty when from is at or past the end.
@@ -92,7 +118,11 @@
   const sql::Dialect toolkit = project::to_sql_dialect(dialect);
   foundation::OrderedMap<std::string, std::string> out;
   std::unordered_map<std::string, std::string> by_identity; // relation -> its placeholder
-  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::string> holders;     // placeholder -> first name given it
+  // Totals for the trace.
+  std::size_t respelled = 0;
+  std::size_t suffixed = 0;
+  std::size_t emptied = 0;
   for (const auto& [id, relation_name] : node_lookup) {
     // A relation name repeated across nodes keeps its first mapping.
     if (out.contains(relation_name))
@@ -101,18 +131,41 @@
     // Another spelling of an already-seen relation reuses its placeholder.
     if (auto it = by_identity.find(identity); it != by_identity.end()) {
       out.set(relation_name, it->second);
+      ++respelled;
+      if (tracing())
+        trace("relation " + foundation::single_quoted(relation_name) +
+              " is another spelling of " + foundation::single_quoted(holders.at(it->second)) +
+              "; both use " + foundation::single_quoted(it->second));
       continue;
     }
     std::string base = relation_placeholder(relation_name, dialect);
+    if (base.empty()) {
+      ++emptied;
+      if (tracing())
+        trace("the " + std::string(foundation::to_string(dialect)) +
+              " rule leaves no text of relation " + foundation::single_quoted(relation_name));
+    }
     std::string placeholder = base;
     // The suffix counts from _2 until unused: a second relation that also yields s_____t gets
     // s_____t_2.
-    for (int n = 2; taken.count(placeholder) != 0; ++n)
+    for (int n = 2; holders.count(placeholder) != 0; ++n)
       placeholder = base + "_" + std::to_string(n);
-    taken.insert(placeholder);
+    if (placeholder != base) {
+      ++suffixed;
+      if (tracing())
+        trace("relation " + foundation::single_quoted(relation_name) + " cannot use " +
+              foundation::single_quoted(base) + ", which stands for " +
+              foundation::single_quoted(holders.at(base)) + "; it uses " +
+              foundation::single_quoted(placeholder));
+    }
+    holders.emplace(placeholder, relation_name);
     by_identity.emplace(identity, placeholder);
     out.set(relation_name, placeholder);
   }
+  if (tracing())
+    trace("relation names: " + std::to_string(out.size()) +
+          ", other spellings: " + std::to_string(respelled) +
+          ", suffixed: " + std::to_string(suffixed) + ", empty: " + std::to_string(emptied));
   return out;
 }
 
@@ -126,15 +179,25 @@
   // of them.
   for (const auto& [relation_name, placeholder] : find_replace_dict)
     taken.insert(placeholder);
-  std::unordered_set<std::string> claimed; // relation identities that a node holds already
+  std::unordered_map<std::string, std::string> claimed; // relation identity -> first node's id
+  // Totals for the trace.
+  std::size_t own = 0;
+  std::size_t left_out = 0;
   foundation::OrderedMap<std::string, std::string> out;
   for (const auto& [id, relation_name] : node_lookup) {
     const std::string* shared = find_replace_dict.find(relation_name);
     // Nodes whose name has no dictionary entry are left out of the result.
-    if (shared == nullptr)
-      continue;
+    if (shared == nullptr) {
+      ++left_out;
+      if (tracing())
+        trace("node " + foundation::single_quoted(id) + " is left out: relation " +
+              foundation::single_quoted(relation_name) + " has no dictionary entry");
+      continue;
+    }
     // The first node for each relation identity keeps the shared placeholder.
-    if (claimed.insert(relation_identity(relation_name, toolkit)).second) {
+    const auto [holder, is_first] =
+        claimed.emplace(relation_identity(relation_name, toolkit), id);
+    if (is_first) {
       out.set(id, *shared);
       continue;
     }
@@ -145,7 +208,17 @@
       placeholder = *shared + "_" + std::to_string(n);
     taken.insert(placeholder);
     out.set(id, placeholder);
-  }
+    ++own;
+    if (tracing())
+      trace("node " + foundation::single_quoted(id) + " names the same relation as node " +
+            foundation::single_quoted(holder->second) + "; it uses " +
+            foundation::single_quoted(placeholder) + " instead of " +
+            foundation::single_quoted(*shared));
+  }
+  if (tracing())
+    trace("nodes: " + std::to_string(out.size()) +
+          ", with a placeholder of their own: " + std::to_string(own) +
+          ", left out: " + std::to_string(left_out));
   return out;
 }
 
@@ -173,6 +246,16 @@
     const std::string word(text.substr(i, end - i));
     const auto found = written.find(word);
     out += found != written.end() ? found->second : word;
+    if (tracing()) {
+      // A word that holds the marker but is no key may be a placeholder missing from written, or
+      // just a name with that many underscores.
+      if (found != written.end())
+        trace("message word " + foundation::single_quoted(word) + " is written as " +
+              foundation::single_quoted(found->second));
+      else if (word.find(PLACEHOLDER_MARKER) != std::string::npos)
+        trace("message word " + foundation::single_quoted(word) +
+              " holds the marker but has no written name; it is kept");
+    }
     i = end;
   }
   return out;
